Make colour fields cheaper to process. Programs that colour their rows send a colour field for nearly every value, and each one costs more than it should. The lengths of the colour and effect names are worked out again whenever a name is used. A foreground or background word is recognised only after the other words have been tried. In text style, the escape sequence is assembled in a scratch string and then copied to the output, even though it is only a few bytes long. The emitted bytes, the accepted words and the warnings must stay exactly as they are.

A colour field reaches this code through `xo_color_apply`, which the emit code calls with the field's formatted value. A program that prints a table with coloured cells probably does this twice per cell, once to set the colour and once to reset it. The work per field is small, but it sits on the per-row path. I want to remove the parts of it that produce nothing.

The first cost is in the tables. `color_names` is an array of `const char *`, and `name` in `effect` is one too. The words being parsed are `std::string_view`, so comparing one with a table entry first has to find the entry's length by scanning it. Appending such a name to a `std::string` needs the same scan. The names are fixed literals, so these lengths are known when the program is compiled.

Making both tables `constexpr` arrays with `std::string_view` names settles this where the data is defined. Two names of different length can then be told apart by size alone, and appending a name copies a known number of bytes. A parallel array of lengths would also work, but it could drift out of step with the names. The other code in the file that uses these tables should compile unchanged, because `std::string_view` compares with `std::string_view` and `std::string::append` accepts it.

The second cost is the order of tests in `apply_word`. The branch for `fg-` and `bg-` stands last, directly before the final `return false`. A word like `fg-red` is therefore compared with `reset` and with the other words before its prefix is looked at, and those other words probably include every effect name. I move the branch to the top unchanged. It calls `color_index` only for a word that begins with `fg-` or `bg-` and has something after that prefix.

The move is safe because the sets of words do not overlap. `reset`, `bold`, `underline` and `inverse` do not begin with `fg-` or `bg-`, and neither does a word that begins with `no-`. An unknown colour such as `fg-pink` still gives false, now from the first branch. A bare `fg-` has size 3, so it fails the `w.size() > 3` test, falls through to the later tests and should end at `return false` as it does today. The price is one short prefix check for words that are not colours.

The third cost is in `write_change`. It clears `h->tmp`, appends the codes to it piece by piece, overwrites the first semicolon with `[`, and then makes three separate calls on `h->out`. Each of these calls checks the string's capacity for one or a few bytes. The sequence has a small fixed upper bound, so a local array can hold it and a single `append` can deliver it. Writing the pieces directly into `h->out` would avoid the copy, but it would keep the many small calls.

The bound deserves care, because a local array does not grow. The sequence has one escape byte, at most one reset and one code per effect at two bytes each, two colours at three bytes each, and the final `m`. With three effects that is 1 + 2 * 4 + 2 * 3 + 1, which is 16. I derive the size from the number of entries in `effects`, so a fourth effect with a one-character code enlarges the array by itself. This also lets `code` become a plain `char`, since each present code is a single digit.

Take a terminal in the default state and the field `fg-red,bold`. The new state has the bold bit set and `fg` equal to 2, and the digit for 2 in `color_digits` is `1`. Today `h->tmp` becomes `;1;31`, then `[1;31`, and the output receives the escape byte, that text and `m`. With the array, the same seven bytes are built in place and appended once. If `no-bold` follows, both versions see an effect end, reset, and turn red on again, which gives the escape byte followed by `[0;31m`.

A field that changes nothing, such as a second `fg-red,bold`, today goes through the effects and both colours, finds the scratch string empty and returns. I compare the two states first and return at once. Past that comparison there is always something to write: an effect that ended gives `0`, one that began gives its code, and otherwise a colour differs. The check for an empty sequence is therefore no longer needed. `h->written` also stays untouched when nothing changes, as it does now.

One side effect is that `h->tmp` is no longer overwritten here. It is a scratch buffer that every call may reuse, so probably nothing reads it after a colour field, but that still has to be checked. Tests should pin the exact text output for setting a colour with an effect, for ending one effect while a colour stays, and for a repeated field that writes nothing. One more should go from bold to underline and inverse with both colours set, since that gives the longest sequence that can really occur, 14 bytes. A case with `fg-pink` and a bare `fg-` under `XOF_WARN` would show that the warnings are unchanged.

@@ -8,23 +8,25 @@
 namespace
 {
 
-const char *const color_names[] = {"default", "black",   "red",  "green", "yellow",
-                                   "blue",    "magenta", "cyan", "white"};
+// Names are views so that no comparison or append has to measure them.
+constexpr std::string_view color_names[] = {"default", "black",   "red",  "green", "yellow",
+                                            "blue",    "magenta", "cyan", "white"};
 constexpr size_t ncolors = sizeof color_names / sizeof color_names[0];
 // The SGR digit of each colour after "3" (foreground) or "4" (background).
 const char color_digits[] = "901234567";
 
 struct effect {
-    const char *name;
+    std::string_view name;
     unsigned bit;
-    const char *code; // SGR code that turns it on
+    char code; // SGR code that turns it on
 };
 
-const effect effects[] = {
-    {"bold", 1u << 0, "1"},
-    {"underline", 1u << 1, "4"},
-    {"inverse", 1u << 2, "7"},
+constexpr effect effects[] = {
+    {"bold", 1u << 0, '1'},
+    {"underline", 1u << 1, '4'},
+    {"inverse", 1u << 2, '7'},
 };
+constexpr size_t neffects = sizeof effects / sizeof effects[0];
 
 // The index of colour NAME, or -1.
 int color_index(std::string_view name)
@@ -38,6 +40,14 @@
 // Applies one word of a colour field to C; false for a word unknown here.
 bool apply_word(xo_color_state *c, std::string_view w)
 {
+    // Colours first: their prefix tells them from every other word.
+    if (w.size() > 3 && (w.substr(0, 3) == "fg-" || w.substr(0, 3) == "bg-")) {
+        int i = color_index(w.substr(3));
+        if (i < 0)
+            return false;
+        (w[0] == 'f' ? c->fg : c->bg) = static_cast<unsigned char>(i);
+        return true;
+    }
     if (w == "reset") {
         *c = xo_color_state{};
         return true;
@@ -54,13 +64,6 @@
             return true;
         }
     }
-    if (w.size() > 3 && (w.substr(0, 3) == "fg-" || w.substr(0, 3) == "bg-")) {
-        int i = color_index(w.substr(3));
-        if (i < 0)
-            return false;
-        (w[0] == 'f' ? c->fg : c->bg) = static_cast<unsigned char>(i);
-        return true;
-    }
     return false;
 }
 
@@ -68,32 +71,34 @@
 // effect that ends resets everything, then what stays is turned on again.
 void write_change(xo_handle_s *h, xo_color_state old, const xo_color_state &next)
 {
-    std::string &s = h->tmp;
-    s.clear();
+    if (old.effects == next.effects && old.fg == next.fg && old.bg == next.bg)
+        return;
+    // Escape, then ";d" for a reset and each effect, ";dd" per colour, 'm'.
+    char seq[1 + 2 * (1 + neffects) + 2 * 3 + 1];
+    size_t n = 1;
     if (old.effects & ~next.effects) {
-        s.append(";0");
+        seq[n++] = ';';
+        seq[n++] = '0';
         old = xo_color_state{};
     }
     for (const effect &e : effects) {
         if ((next.effects & e.bit) && !(old.effects & e.bit)) {
-            s.push_back(';');
-            s.append(e.code);
+            seq[n++] = ';';
+            seq[n++] = e.code;
         }
     }
     const unsigned char now[] = {next.fg, next.bg}, was[] = {old.fg, old.bg};
     for (int i = 0; i < 2; i++) {
         if (now[i] == was[i])
             continue;
-        s.push_back(';');
-        s.push_back(i == 0 ? '3' : '4');
-        s.push_back(color_digits[now[i]]);
+        seq[n++] = ';';
+        seq[n++] = i == 0 ? '3' : '4';
+        seq[n++] = color_digits[now[i]];
     }
-    if (s.empty())
-        return;
-    s[0] = '[';
-    h->out.push_back('\033');
-    h->out.append(s);
-    h->out.push_back('m');
+    seq[0] = '\033';
+    seq[1] = '['; // in place of the first ';'
+    seq[n++] = 'm';
+    h->out.append(seq, n);
     h->written = true;
 }
 
